Synthetic key presses do not say which of two physical keys they mean when both have the same scan code. An arrow key, Home or Delete goes out looking like the numeric pad key, the right Ctrl and Alt look like the left ones, and a volume or browser key carries a scan code that a keyboard uses for another key. Programs that tell these keys apart can react to the wrong one. Presses and releases of extended keys should be marked as extended, as a real keyboard marks them. Ordinary keys, including the main Enter key, must stay as they are.

`key_record` fills in three things: the virtual key, the scan code that `MapVirtualKeyW` gives for it, and a flag word that is either 0 or `KEYEVENTF_KEYUP`. The flag word therefore says only whether the key goes down or up. Nothing in it says which physical key is meant when two keys have the same scan code, and on a PC keyboard quite a few do.

A keyboard separates such pairs with a prefix byte sent before the scan code, and Windows passes that prefix on as the extended-key bit. `MAPVK_VK_TO_VSC` returns the code without the prefix, so the information is lost at that call. `SendInput` has a flag for exactly this, `KEYEVENTF_EXTENDEDKEY`, and `key_record` never sets it. The cause is a missing flag; the virtual key and the scan code can both stay as they are.

Take `VK_LEFT` going down. On the usual layouts `MapVirtualKeyW` gives 0x4B, which is also the scan code of the 4 on the numeric pad. Today the record has `wVk` set to `VK_LEFT`, `wScan` set to 0x4B and `dwFlags` set to 0, which is what the numeric pad sends for that key with Num Lock off. With the flag, `dwFlags` becomes `KEYEVENTF_EXTENDEDKEY` on the press and `KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP` on the release, that is 0x0001 and 0x0003. The other two fields keep their values.

The comment in `key_record` says that the scan code only goes along with the virtual key, because `KEYEVENTF_SCANCODE` is not set. That stays true, but it does not make the missing flag harmless. A program that reads the extended bit from a key message sees the wrong key, and remote desktop clients, terminals and games probably do read it. Windows itself probably also uses the bit to tell the right Ctrl from the left one, and to treat Shift with an arrow key differently from Shift with a numeric pad key. I want the comment to explain why the flag matters even though the virtual key names the key.

One alternative is `MAPVK_VK_TO_VSC_EX`, which is meant to return the prefix in the high byte of its result. I would have to check that it does so for the navigation keys on every layout, since those virtual keys belong to the numeric pad as well. The result would also need its high byte split off before going into `wScan`. Setting `KEYEVENTF_SCANCODE` instead would make the scan code name the key, so the active layout would decide what the press means, and that breaks the promise that the virtual key does. A fixed table of extended keys depends on neither, and it is easy to review.

The table, `kExtendedKeys`, holds the ten navigation keys, the right Ctrl and Alt, `VK_DIVIDE`, `VK_NUMLOCK`, `VK_CANCEL`, the two Windows keys, `VK_APPS` and `VK_SLEEP`. The browser, volume, media and launch keys have consecutive virtual-key codes from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, so `is_extended_key` tests them as one range with both ends included. `VK_VOLUME_MUTE` shows why they belong here: its scan code is normally 0x20, which without the prefix is the D key.

Some keys have to stay out of the table. `VK_RETURN` names both the main Enter key and the one on the numeric pad, and the virtual key cannot say which is meant; the main key is the sensible reading, and the existing tests expect scan code 0x1C with no flags for it. `VK_RSHIFT` has a scan code of its own and needs no prefix. `VK_SNAPSHOT` is a special case, because `MapVirtualKeyW` normally gives 0x54 for it. A keyboard sends that code without a prefix for Alt with Print Screen, so adding the flag would describe a key that does not exist.

The navigation keys raise the opposite question, since the numeric pad also produces `VK_LEFT` when Num Lock is off. The sink receives only a virtual-key code, so a caller has no way to ask for that variant. Somebody who sends `VK_LEFT` almost certainly means the arrow key, so I read it that way. The numeric pad digits have their own codes, such as `VK_NUMPAD4`, and those stay unmarked.

Tests should pin down `VK_LEFT` in both directions with the two flag values above, and one key from each other group, such as `VK_RCONTROL` and `VK_DIVIDE`. Both ends of the consecutive range deserve a case, because an off-by-one in the comparison would show only there. On the other side, `VK_LCONTROL`, `VK_NUMPAD4` and `VK_SNAPSHOT` should have no extended flag. The existing cases for the letter A and for `VK_RETURN` keep passing, because neither key is in the table or the range.

@@ -1,18 +1,50 @@
 /*
  * Builds the INPUT structures for mouse, wheel, key and text events; sending them is left to the
  * caller. Two small helpers fill in a zeroed mouse or keyboard record, and the public functions
- * work out the flags and numbers that go in it.
+ * work out the flags and numbers that go in it. A table names the extended keys, whose records
+ * carry a flag of their own.
  */
 #include "platform/windows/input_records.hpp"
 
 #include "base/saturate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillfen {
 namespace {
 
 constexpr double kAbsoluteSteps = 65536.0;
+
+// The keys whose scan code a keyboard sends after a prefix byte, apart from the browser, volume,
+// media and launch keys, which is_extended_key takes as one range. VK_RETURN is not here, since it
+// stands for the main Enter key, nor is VK_SNAPSHOT, whose mapped scan code, 0x54, has no prefix.
+constexpr WORD kExtendedKeys[] = {
+    // The navigation keys share their scan codes with the numeric pad's digits and point.
+    VK_INSERT,
+    VK_DELETE,
+    VK_HOME,
+    VK_END,
+    VK_PRIOR,
+    VK_NEXT,
+    VK_LEFT,
+    VK_UP,
+    VK_RIGHT,
+    VK_DOWN,
+    // These share theirs with the left Ctrl and Alt.
+    VK_RCONTROL,
+    VK_RMENU,
+    // These share theirs with the slash, Pause and Scroll Lock keys.
+    VK_DIVIDE,
+    VK_NUMLOCK,
+    VK_CANCEL,
+    // These have a prefix although no common key shares their scan codes.
+    VK_LWIN,
+    VK_RWIN,
+    VK_APPS,
+    VK_SLEEP,
+};
 
 INPUT mouse_record(DWORD flags) {
     INPUT input{};
@@ -28,6 +60,14 @@
     input.ki.wScan = scan;
     input.ki.dwFlags = flags;
     return input;
+}
+
+bool is_extended_key(WORD vk) {
+    // The browser, volume, media and launch keys have consecutive codes, 0xA6 to 0xB7, and are all
+    // extended.
+    if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2) return true;
+    const auto end = std::end(kExtendedKeys);
+    return std::find(std::begin(kExtendedKeys), end, vk) != end;
 }
 
 LONG absolute_coordinate(int pixel, int desktop_start, int desktop_length) {
@@ -69,8 +109,11 @@
 INPUT key_record(std::uint16_t virtual_key, bool down) {
     const auto scan = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
     // KEYEVENTF_SCANCODE is not set, so the virtual key names the key and the scan code only goes
-    // along with it.
-    return keyboard_record(virtual_key, scan, down ? 0 : KEYEVENTF_KEYUP);
+    // along with it. Programs that read the scan code still need the extended flag to tell apart
+    // two keys that share one, such as the left arrow and the numeric pad's 4, both 0x4B.
+    DWORD flags = down ? 0 : KEYEVENTF_KEYUP;
+    if (is_extended_key(virtual_key)) flags |= KEYEVENTF_EXTENDEDKEY;
+    return keyboard_record(virtual_key, scan, flags);
 }
 
 std::vector<INPUT> character_records(char32_t code_point, bool down) {
